Clearing the last text in a FLAC or APE file's ID3v1 tag makes the save report failure, although the other tags are already written, and the ID3v1 tag disappears. Such a save should keep the tag with its fields blank, and report success once the tag is really in the file.

After file->save(), keepId3v1 replaces the ID3v1 tag TagLib wrote with the old bytes carrying the edited fields. It first checks lastId3v1(file) and returns false when no tag is there. That treats a missing tag as a failed write, but there is an ordinary reason for it: for FLAC and APE files TagLib truncates away an ID3v1 tag in which it finds no text, year, track or genre. The main tag has been saved by then, so the false result contradicts what is in the file, and SongFile::save passes it on to a caller that takes it as "not written".

Take a FLAC file whose ID3v1 tag holds only the title "Demo" and no known genre, with edits.title set to an empty text. Today TagLib removes the tag, lastId3v1 returns an empty array and the save gives false. The same happens when the ID3v1 tag was blank from the start and the user clears a track number held in the Xiph comment. With the new behaviour both files end with the 128 bytes from RawId3v1Tag::edited, and the save gives true.

I could instead accept the missing tag and return true, but the function promises that the old bytes stay apart from the edited fields, and a tag TagLib sees as empty may still hold bytes it does not interpret. Putting the tag back honours that promise. Only the position differs: the end of the file when the tag is gone, 128 bytes before the end when it is still there. For an APE file this also puts ID3v1 after the APE tag, where it belongs.

Because a missing tag no longer signals failure, I compare the last 128 bytes with what was written and return that result, so a write that does not land still gives false. When the tag survives the save, it is overwritten at the same place as today. A test should clear the only ID3v1 text of a FLAC and of an APE file, then check for a true result, a blank tag at the end and an unchanged genre byte.

@@ -322,18 +322,20 @@
     return RawId3v1Tag::isTag(b) ? b : QByteArray();
 }
 
-// TagLib writes an ID3v1 tag from its own reading (the 1.0 comment without the legacy rule);
-// the old tag's bytes with only the edited fields changed go in its place.
+// TagLib writes an ID3v1 tag from its own reading (the 1.0 comment without the legacy rule)
+// and removes one it finds empty; the old tag's bytes with only the edited fields changed go
+// in its place, or back to the end of the file when it was removed. True when they are there.
 bool keepId3v1(File *file, const QByteArray &old, const TagEdits &edits)
 {
     if (old.isEmpty())
         return true;
+    const QByteArray b = RawId3v1Tag::edited(old, edits);
     if (lastId3v1(file).isEmpty())
-        return false;
-    const QByteArray b = RawId3v1Tag::edited(old, edits);
-    file->seek(-RawId3v1Tag::Size, File::End);
+        file->seek(0, File::End);
+    else
+        file->seek(-RawId3v1Tag::Size, File::End);
     file->writeBlock(ByteVector(b.constData(), uint(b.size())));
-    return true;
+    return lastId3v1(file) == b;
 }
 
 ByteVector vector(const QByteArray &b) { return ByteVector(b.constData(), uint(b.size())); }
@@ -449,5 +451,6 @@
         TagFields::write(tag, edits, false);
     if (auto *f = dynamic_cast<FLAC::File *>(file); f && f->hasID3v2Tag())
         Id3v2Frames::keepAll(f->ID3v2Tag()); // FLAC keeps an old ID3v2 tag as 2.4, TagLib's only form there
+    // The save removes an ID3v1 tag whose last text was cleared: keepId3v1 puts it back, blank.
     return file->save() && keepId3v1(file, id3v1, edits);
 }
